Several error log tests check less than their names promise. The level test accepts duplicate or stray lines, the long-message test measures only how much text follows the date, the rotation test does not notice a line lost between the old and the current file, and the test for an empty path or a missing directory looks only at return values. A logger that writes wrong content could therefore pass. These tests should fail when the files hold anything other than the expected lines, and should also cover messages right at the 1023-character limit.

The weakness is the same in four tests: each checks a symptom of correct logging, and a wrong file can show that symptom too. The level test searches the log for one line per level. The long-message test subtracts two sizes. The rotation test looks at the first character of one file and the last character of the other. The empty-path test looks at what `LogDiagnostic` returns. None of these comparisons ties down the text that reaches the disk.

In the level test, `std::regex_search` answers only whether a line occurs somewhere. With `configured` at 4, a log that holds the line for level 2 twice still gives true for levels 1 to 4 and false for the rest, so the present check passes. At `L_NONE`, a stray line that matches no level's pattern passes as well. I keep the search for each level, because its failure names the level, and I collect the patterns of the levels that should be written into `expected`. A `std::regex_match` of the whole log then rejects the duplicated line, a stray line and a wrong order. At `L_NONE` the pattern is empty, which matches only an empty log, and a missing file already reads as an empty string.

The long-message test has two problems. All 5000 characters are the letter m, so a logger that kept the last 1023 characters instead of the first would give the same result. Also, `log.find("] ") + 2` is computed without checking that anything was found: `npos` plus 2 wraps around to 1, so a log of 1025 bytes with no closing bracket also satisfies the size comparison. Letters that cycle from a to z make the position of the cut visible, and an `ASSERT_NE` on the bracket stops the test before a meaningless offset is used.

I also want lengths on both sides of the limit, since 5000 is too far from it to show an off-by-one error for a message that just fits. A text of 1023 characters must appear whole. A text of 1024 characters must lose exactly its last letter, a j, so the line ends in i and then the newline. Comparing the complete remainder with `text.substr(0, 1023) + "\n"` implies the old size check for the 5000-character message, so nothing is loosened. Each length starts from a removed file, because the offset is taken from the first bracket in the log.

For rotation, suppose the old file ends with message 086 and the current one starts with message 088. The current file still begins with E, the old one still ends in a newline, and message 000 is still absent, so those checks pass although 087 is gone. Reading `old + current` line by line and requiring each number to be one more than the previous catches this: after 086 the test expects 87 and gets 88. Requiring the run to end at 099 also pins the last message.

I do not fix the number of the first surviving message. It depends on the line length and on exactly when the file is rotated, and the test should not repeat that arithmetic. Taking the first number as found and demanding an unbroken run from there states the actual promise. Matching each line in full also covers a line that was cut at the boundary.

The empty-path test gets one check that the temporary directory is still empty after both the empty path and the missing directory have been tried. A logger that returned 1 but created some default file, or returned 0 after writing elsewhere under `ServerRoot`, would now be caught. One check after the two calls is enough, since nothing in between deletes a file.

These expectations follow from what the log header promises: one line per diagnostic, a cut at 1023 characters, and one old generation kept at rotation. The program should therefore pass them as it stands. The standard headers for streams, regular expressions and the file system are probably already included, since this code uses all three.

@@ -68,14 +68,18 @@
     // A message filtered out by LogLevel still returns 1: filtering counts as success.
     for (int level = L_EMERG; level <= L_DEBUG2; level++) EXPECT_EQ(LogDiagnostic(level, "level %d", level), 1);
     std::string log = Read("error_log");
+    std::string expected;
     for (int level = L_EMERG; level <= L_DEBUG2; level++) {
-      // The pattern anchors at the file start or just after a newline, then needs the level's
-      // letter, a bracketed date and the exact message with its newline.
-      std::regex line(std::string("(^|\n)") + letters[level] + R"( \[[^\]]+\] level )" + std::to_string(level) + "\n");
+      // A line is the level's letter, a bracketed date and the exact message with its newline; the
+      // search anchors it at the file start or just after a newline.
+      std::string line = std::string(1, letters[level]) + R"( \[[^\]]+\] level )" + std::to_string(level) + "\n";
       // A level is written exactly when it is not above the configured one, so at L_NONE the file
       // has none of them.
-      EXPECT_EQ(std::regex_search(log, line), level <= configured) << level << "\n" << log;
+      EXPECT_EQ(std::regex_search(log, std::regex("(^|\n)" + line)), level <= configured) << level << "\n" << log;
+      if (level <= configured) expected += line;
     }
+    // The whole file is those lines, once each and in the order logged.
+    EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
   }
 }
 
@@ -89,13 +93,20 @@
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt1023Characters) {
-  std::string text(5000, 'm');
-  LogDiagnostic(L_ERROR, "%s", text.c_str());
-  std::string log = Read("error_log");
-  // start points just past the "] " that closes the date; what follows is the message and its
-  // newline.
-  size_t start = log.find("] ") + 2;
-  EXPECT_EQ(log.size() - start, 1023u + 1u) << "1023 characters and the newline";
+  // The longest message that fits, one character more, and one far past the limit.
+  for (size_t length : {1023u, 1024u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::filesystem::remove(root_ + "/error_log");
+    // The letters run from a to z again and again, so the place of the cut shows in the text.
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    LogDiagnostic(L_ERROR, "%s", text.c_str());
+    std::string log = Read("error_log");
+    // The "] " closes the date; what follows is the message and its newline.
+    size_t bracket = log.find("] ");
+    ASSERT_NE(bracket, std::string::npos) << log;
+    EXPECT_EQ(log.substr(bracket + 2), text.substr(0, 1023) + "\n");
+  }
 }
 
 TEST_F(LogTest, FileNamesAreRelativeToServerRootAndNameTheServer) {
@@ -111,6 +122,8 @@
   EXPECT_EQ(LogDiagnostic(L_ERROR, "nowhere"), 1);
   ErrorLog = "no/such/dir/error_log";
   EXPECT_EQ(LogDiagnostic(L_ERROR, "lost"), 0);
+  // Neither message went to some other file under ServerRoot.
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
   // A level above L_DEBUG2 is dropped before any open is tried, so it succeeds even while the path
   // is bad.
   EXPECT_EQ(LogDiagnostic(L_DEBUG2 + 1, "filtered before opening"), 1);
@@ -142,6 +155,21 @@
   EXPECT_EQ(old.back(), '\n');
   // The generation before the last is gone, not appended anywhere.
   EXPECT_EQ((old + current).find("message number 000"), std::string::npos);
+  // The old file and then the current one hold an unbroken run of whole lines up to the last
+  // message, so rotation loses none between them.
+  std::istringstream lines(old + current);
+  const std::regex whole(R"(E \[[^\]]+\] message number (\d{3}))");
+  int next = -1;  // the number due on the next line, -1 before the first
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    int number = std::stoi(match[1].str());
+    if (next >= 0) {
+      EXPECT_EQ(number, next);
+    }
+    next = number + 1;
+  }
+  EXPECT_EQ(next, 100);
 }
 
 // GetDateString renders the time in the zone taken from TZ, so the offset printed is the one in
